Drawing the small figures on the interface pages costs far more than their size warrants. The eye, the key caps, the mouse, the heart, the wall crossing and the room plan each cover a small patch of a page. Yet every shape filled for them evaluates its distance function at each pixel of the whole canvas, several times per figure. Filling these figures should cost work in proportion to the figure, not to the page, so that generating the interface art is quicker. The finished images must stay the same, pixel for pixel.

The figures in question are painted with the two-argument form of `Canvas::FillShape`, which takes a distance function and a colour. That form forwards to the bounded one with 0, 0, `width` and `height`, so it visits the entire canvas. For each visited pixel it has to call the shape through a `std::function`, and that call usually goes on to one or more `BoxDistance` or `std::hypot` computations.

That is reasonable for a shape that fills a page, but these shapes do not. Take a key cap 44 pixels wide at (196, 150) on a 1024 by 768 canvas. Its shadow, body and outline are three fills, and each visits 786432 pixels, so one cap costs 2359296 distance evaluations. The cap itself is 44 by 40, which is 1760 pixels.

The other figures follow the same pattern. `Eye` fills the lens, the iris and the outline. `Mouse` fills a shadow, a body and an outline, plus the left button when `leftLit` is set. `Heart` has three fills, `WallCrossing` four and `RoomPlan` three. In all of them the distance function is composed from others, so the wasted calls are not trivial ones either.

`Canvas` already offers what is needed: the longer `FillShape` visits only the rectangle from `x0`, `y0` up to but excluding `x1`, `y1`. Each figure knows its own centre and size, so it can say how far its ink reaches. I therefore want one small helper that turns a centre and two reaches into such a rectangle, and another that fills a shape inside it. Each figure computes its rectangle once and uses it for all its fills.

One alternative is an early return inside each distance lambda for points far from the centre. That would save some arithmetic but keep the indirect call for every pixel of the page, which is a large part of the cost. Another is a tight rectangle for each individual fill. It would save a few more pixels, but it would add a set of bounds per shape to keep correct, while the shapes of one figure nearly coincide anyway.

Finding the extent automatically is not attractive. A distance function passed as a `std::function` says nothing about where the shape lies, so something would have to sample it first, and a coarse scan could miss a thin outline. The geometry is written down next to each fill, so stating the reach there is both cheaper and easier to check.

The main risk is cutting off ink. `FillShape` is documented as anti-aliasing over one pixel, so an edge can tint pixel centres slightly outside the nominal shape. I add two spare pixels on every side after rounding the rectangle outwards with `std::floor` and `std::ceil`. For a true distance that is comfortably more than the fade needs.

For the key cap the reach has to include the shadow, which is sampled at `px - 2` and `py - 3` and so lies 2 pixels to the right and 3 down. Half the width plus 2 and half the height plus 3 cover it, and with the spare pixels they also cover the outline, which extends 1 pixel past the box. In the example the centre is (218, 170) and the reaches are 24 and 23, so the rectangle runs from 192 to 244 and from 145 to 195. That is 52 by 50, or 2600 pixels per fill and 7800 for the three.

The mouse works the same way. Its half extents of 20 and 32 grow by 10 to 30 and 42, and the shadow offset makes them 32 and 45. The lit button is the body intersected with a half-plane on either axis, so it can never leave that area.

The eye and the heart need more care, because their functions are not exact distances everywhere. The lens ends at about 0.84 of `size` sideways, where two arcs meet at a slant, so an outline 1.5 pixels thick reaches roughly 1.8 pixels further there. Adding 2 to both reaches covers it. With a size of 60 centred at (512, 560), the rectangle becomes 110 by 62, which is 6820 pixels instead of 786432 for each fill.

In the heart, the wedge term grows by only 0.75 per pixel straight down, so the halo, which subtracts 6, pushes the tip out by 8 pixels and not by 6. At the upper corners of the wedge both of its limits relax together, and the corner moves sideways by nearly 12 pixels. A plain margin of 6 would clip the halo at those corners, so I use 12 horizontally and 8 vertically on top of the heart's own extent. A comment should record this, since the numbers look arbitrary otherwise.

The wall crossing and the room plan are simpler. The dark backing of the crossing has half extents of 84 and 32, and the passage, the outline and the darkened stretch all stay inside it. In `RoomPlan` the plot is `half` in each direction, and the outline is explicitly confined to `half - 1`. A plan with a `half` of 30 then visits 64 by 64 pixels per fill, or 4096.

A figure close to the border of the canvas would yield a rectangle that sticks out, for instance a negative `x0`. The present calls can never leave the canvas, so I clamp the rectangle to the canvas size instead of depending on the bounded `FillShape` to do it. Drawing order, colours and the distance functions themselves stay as they are, and so do the `Circle`, `Ring` and `Line` calls between or after the fills.

The result should be identical because the skipped pixels are ones where coverage is zero. I assume that `FillShape` leaves such pixels untouched, which is probably so but worth confirming. The test that matters compares `ToRgba8` of every sheet from `MakeInterfaceSheets` with the bytes produced before the change. That would catch a clipped halo or outline at once, and the heart and the smallest eye deserve the closest look.

@@ -203,6 +203,34 @@
         }
 }
 
+// The part of a canvas that a small figure can touch: columns x0 to x1 and rows y0 to y1, without
+// x1 and y1 themselves.
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+// The area that holds everything up to reachX to either side of (cx, cy) and reachY above and
+// below, cut off at the edges of the canvas.
+Area Around(const Canvas& c, float cx, float cy, float reachX, float reachY)
+{
+    // FillShape fades an edge over one pixel, so some ink falls just outside the shape. The spare
+    // pixels on each side make room for it.
+    const int spare = 2;
+    return {std::max(static_cast<int>(std::floor(cx - reachX)) - spare, 0),
+            std::max(static_cast<int>(std::floor(cy - reachY)) - spare, 0),
+            std::min(static_cast<int>(std::ceil(cx + reachX)) + spare, c.Width()),
+            std::min(static_cast<int>(std::ceil(cy + reachY)) + spare, c.Height())};
+}
+
+// Fills a shape, visiting only the given area. The distance is worked out for every pixel visited,
+// and a page has 786432 of them, so a small figure should not ask for them all. Ink outside the
+// area is lost: the reach must cover shadows, outlines and halos too.
+void FillWithin(Canvas& c, const Area& area, const Distance& d, const Colour& ink)
+{
+    c.FillShape(d, ink, area.x0, area.y0, area.x1, area.y1);
+}
+
 // Painted from back to front: the white, the iris, the pupil and last the outline, which covers
 // the soft edges beneath. The opacity scales each layer, so the eye fades as a whole.
 void Eye(Canvas& c, float cx, float cy, float size, float opacity)
@@ -217,15 +245,18 @@
         float b = std::hypot(dx, dy + 0.55f) - 1.0f;
         return std::max(a, b) * size;
     };
-    c.FillShape(lens, Rgb(150, 140, 120, 0.5f * opacity));
+    // The outline adds 1.5 pixels to the almond, which comes to almost 2 at its slanted corners.
+    const Area area = Around(c, cx, cy, size * 0.84f + 2, size * 0.45f + 2);
+    FillWithin(c, area, lens, Rgb(150, 140, 120, 0.5f * opacity));
     // The iris reaches 0.42 of the size and just fits under the lid at 0.45. Taking the larger
     // distance keeps the overlap of the two, so a bigger iris would be trimmed at the lid.
-    c.FillShape([=](float px, float py)
-                { return std::max(lens(px, py), std::hypot(px - cx, py - cy) - size * 0.42f); },
-                Rgb(120, 12, 10, 0.9f * opacity));
+    FillWithin(c, area,
+               [=](float px, float py)
+               { return std::max(lens(px, py), std::hypot(px - cx, py - cy) - size * 0.42f); },
+               Rgb(120, 12, 10, 0.9f * opacity));
     c.Circle(cx, cy, size * 0.18f, Rgb(0, 0, 0, opacity));
-    c.FillShape([=](float px, float py) { return std::fabs(lens(px, py)) - 1.5f; },
-                Rgb(0, 0, 0, 0.8f * opacity));
+    FillWithin(c, area, [=](float px, float py) { return std::fabs(lens(px, py)) - 1.5f; },
+               Rgb(0, 0, 0, 0.8f * opacity));
 }
 
 Sheet MenuPage()
@@ -358,11 +389,13 @@
     // Shrunk by 5 and grown by 5, so the corners are round and the cap still measures w x h.
     auto box = [=](float px, float py)
     { return BoxDistance(px, py, x + w * 0.5f, y + h * 0.5f, w * 0.5f - 5, h * 0.5f - 5) - 5; };
+    // The reach includes the shadow.
+    const Area area = Around(c, x + w * 0.5f, y + h * 0.5f, w * 0.5f + 2, h * 0.5f + 3);
     // Sampling at px - 2 and py - 3 moves the shape 2 pixels right and 3 down, which makes it a
     // shadow.
-    c.FillShape([=](float px, float py) { return box(px - 2, py - 3); }, Rgb(0, 0, 0, 0.5f));
-    c.FillShape(box, lit ? Rgb(110, 30, 24) : Rgb(70, 68, 64));
-    c.FillShape([=](float px, float py) { return std::fabs(box(px, py)) - 1; }, Rgb(170, 164, 150));
+    FillWithin(c, area, [=](float px, float py) { return box(px - 2, py - 3); }, Rgb(0, 0, 0, 0.5f));
+    FillWithin(c, area, box, lit ? Rgb(110, 30, 24) : Rgb(70, 68, 64));
+    FillWithin(c, area, [=](float px, float py) { return std::fabs(box(px, py)) - 1; }, Rgb(170, 164, 150));
     Font().DrawCentred(c, x + w / 2, y + h / 2 - 1, label, 2, Rgb(236, 228, 210));
 }
 
@@ -371,15 +404,18 @@
     // Half extents of 20 x 32, grown by 10, give a body 60 wide and 84 high. The strokes below use
     // the same figures, 30 and 42, to end on its edge, so they must change together.
     auto body = [=](float px, float py) { return BoxDistance(px, py, cx, cy, 20, 32) - 10; };
-    c.FillShape([=](float px, float py) { return body(px - 2, py - 3); }, Rgb(0, 0, 0, 0.5f));
-    c.FillShape(body, Rgb(70, 68, 64));
+    // The shadow, 2 pixels right and 3 down, takes the reach from 30 and 42 to 32 and 45.
+    const Area area = Around(c, cx, cy, 32, 45);
+    FillWithin(c, area, [=](float px, float py) { return body(px - 2, py - 3); }, Rgb(0, 0, 0, 0.5f));
+    FillWithin(c, area, body, Rgb(70, 68, 64));
     // The left button is the part of the body left of cx and above cy - 6. It is filled before the
     // outline and the dividing lines, which then cover its borders.
     if (leftLit)
-        c.FillShape([=](float px, float py)
-                    { return std::max(body(px, py), std::max(px - cx, py - (cy - 6))); },
-                    Rgb(190, 40, 30));
-    c.FillShape([=](float px, float py) { return std::fabs(body(px, py)) - 1; }, Rgb(170, 164, 150));
+        FillWithin(c, area,
+                   [=](float px, float py)
+                   { return std::max(body(px, py), std::max(px - cx, py - (cy - 6))); },
+                   Rgb(190, 40, 30));
+    FillWithin(c, area, [=](float px, float py) { return std::fabs(body(px, py)) - 1; }, Rgb(170, 164, 150));
     c.Line(cx - 30, cy - 6, cx + 30, cy - 6, 1.5f, Rgb(170, 164, 150));
     c.Line(cx, cy - 42, cx, cy - 6, 1.5f, Rgb(170, 164, 150));
 }
@@ -398,10 +434,13 @@
         float t = std::max((std::fabs(dx) * 0.9f + dy * 0.75f) - 0.75f, -dy - 0.2f);
         return std::min(std::min(a, b), t) * size;
     };
+    // The lobes end 1.05 of the size to either side and the tip 1 below. The wedge is no exact
+    // distance: growing it by 6 moves its upper corners out by almost 12 pixels and its tip by 8.
+    const Area area = Around(c, cx, cy, size * 1.05f + 12, size + 8);
     // A copy grown by 6 pixels and nearly transparent gives a halo without any blurring.
-    c.FillShape([=](float px, float py) { return heart(px, py) - 6; }, Rgb(255, 30, 20, 0.18f));
-    c.FillShape(heart, Rgb(170, 20, 16));
-    c.FillShape([=](float px, float py) { return std::fabs(heart(px, py)) - 1; }, Rgb(60, 0, 0));
+    FillWithin(c, area, [=](float px, float py) { return heart(px, py) - 6; }, Rgb(255, 30, 20, 0.18f));
+    FillWithin(c, area, heart, Rgb(170, 20, 16));
+    FillWithin(c, area, [=](float px, float py) { return std::fabs(heart(px, py)) - 1; }, Rgb(60, 0, 0));
 }
 
 void Sparkle(Canvas& c, float cx, float cy, float size)
@@ -528,13 +567,16 @@
             std::min(BoxDistance(px, py, cx - 52, cy, 24, 24), BoxDistance(px, py, cx + 52, cy, 24, 24));
         return std::min(rooms, BoxDistance(px, py, cx, cy, 40, 7));
     };
-    c.FillShape([=](float px, float py) { return BoxDistance(px, py, cx, cy, 84, 32); },
-                Rgb(24, 22, 22, 0.85f));
-    c.FillShape(floor, Rgb(120, 120, 114));
-    c.FillShape([=](float px, float py) { return std::fabs(floor(px, py)) - 1; }, wall);
+    // The dark backing is the largest of the shapes, and the others lie inside it.
+    const Area area = Around(c, cx, cy, 84, 32);
+    FillWithin(c, area, [=](float px, float py) { return BoxDistance(px, py, cx, cy, 84, 32); },
+               Rgb(24, 22, 22, 0.85f));
+    FillWithin(c, area, floor, Rgb(120, 120, 114));
+    FillWithin(c, area, [=](float px, float py) { return std::fabs(floor(px, py)) - 1; }, wall);
     // The stretch inside the wall, where nothing of the player shows.
-    c.FillShape([=](float px, float py) { return std::max(floor(px, py), std::fabs(px - cx) - 26); },
-                Rgb(0, 0, 0, 0.75f));
+    FillWithin(c, area,
+               [=](float px, float py) { return std::max(floor(px, py), std::fabs(px - cx) - 26); },
+               Rgb(0, 0, 0, 0.75f));
     // The solid dots show the player in either room, and the faint rings between them mark the way
     // through the darkened stretch. They are drawn last, or that stretch would cover the rings.
     c.Circle(cx - 52, cy, 6, Rgb(236, 228, 210));
@@ -621,13 +663,16 @@
                              : BoxDistance(px, py, cx, cy, passage, half);
         return std::min(BoxDistance(px, py, cx, cy, chamber, chamber), way);
     };
-    c.FillShape([=](float px, float py) { return BoxDistance(px, py, cx, cy, half, half); },
-                Rgb(24, 22, 22, 0.85f));
+    // Nothing of the room leaves its plot.
+    const Area area = Around(c, cx, cy, half, half);
+    FillWithin(c, area, [=](float px, float py) { return BoxDistance(px, py, cx, cy, half, half); },
+               Rgb(24, 22, 22, 0.85f));
     // The floor goes first. The outline after it is limited to a box 1 pixel smaller than the
     // plot, which removes the strokes across the passage ends but keeps those along the sides.
-    c.FillShape(floor, Rgb(120, 120, 114));
+    FillWithin(c, area, floor, Rgb(120, 120, 114));
     // The walls, left open where the passages leave the room.
-    c.FillShape(
+    FillWithin(
+        c, area,
         [=](float px, float py)
         { return std::max(std::fabs(floor(px, py)) - 1, BoxDistance(px, py, cx, cy, half - 1, half - 1)); },
         Rgb(200, 190, 170));
